The in-process fake core in these tests presents every picture at 4 x 2 pixels, so no session test shows what quillon-run does when a core changes its picture size during a run. A screenshot written with an earlier frame's width or height would go unnoticed. Let a session test choose the picture size for the first frames of a run, and check that numbered screenshots and the final screenshot have the size and pixels of their own frame, both when the picture shrinks and when it grows. Sessions that ask for no sizes must keep the usual picture.

The fake core has one picture shape. `kWidth` is 4, `kHeight` is 2, and each row is stored in `kPitchWords`, which is 6 words. The fixture's `picture` helper fixes the same shape from the other side, because it compares the PNG's width and height with those two constants. Every session that reads a screenshot back therefore sees the same size from the first frame to the last.

That hides a whole class of mistakes. A libretro core passes the width and height with each video callback and may change them at any time. The frontend keeps `frame_width_` and `frame_height_` next to a pixel buffer, and `copy_xrgb8888_rows` resizes that buffer to the incoming picture. If the stored size and the buffer ever disagreed, a screenshot would have the wrong shape or contain old pixels, and a picture that is always 4 x 2 cannot reveal it.

I want the sizes to be an option of one session, not a permanent property of the fake. The usual picture carries the counter, the buttons and the sticks at fixed indexes, and other session tests probably depend on that layout. Changing the constants or drawing the usual content at varying sizes would disturb those tests for no gain. So the state picture stays as it is, and a second, simpler picture is drawn when a test asks for a size.

The request is a list in which entry 0 is the size of the first frame, entry 1 that of the second, and so on. Once the list is used up, the fake draws its usual picture again. An empty list therefore means today's behaviour, and a short list also exercises the return to the usual size. I considered a single switch at a given frame, but that allows just one change per run, while a list can shrink, grow and reshape the picture in four frames.

The list is looked up with the counter, which `run` increments before it draws, so the index is the counter minus 1. A counter restored from a save state continues from its saved value, which means a resumed session would pick the entry for the machine's frame and not for the session's frame. That is the sensible reading for a core, and I say in the comment that the counter decides. The cast to `std::size_t` turns a counter of zero or below into a very large index, which falls through to the usual picture.

The second picture needs pixels that identify themselves. I put the counter at bit 16, the row at bit 8 and the column at bit 0. A pixel at column 1 of row 2 on frame 1 is then 0x00010201, and it should come back from the PNG as 0xFF010201, because the screenshots come back with an opaque top byte. A wrong width, a wrong row step or a stale frame each produces a different number, so a failure message already hints at the cause.

The filler matters here as well. The buffer is still filled with 0xDEADBEEF at 6 words per row, so a picture of 2 columns leaves 4 filler words in each row, and a frontend that ignored the pitch would copy them. A picture of 6 columns uses the whole row and has no filler, which is the opposite boundary. The comment on `kPitchWords` says that rows are wider than the picture. This no longer holds for a 6-wide picture, so it has to speak of the usual picture instead. The same constant is an upper limit for the width a test may ask for.

Each frame currently ends with a second video call that passes a null pointer, which means that the previous picture is to be shown again. The new picture follows the same pattern and repeats its own size in that call. Dropping the repeat would make the fake easier on the frontend on exactly the frames where the size changes, and a frontend that took a null picture for an empty one would then slip through.

To fit both pictures in, I split the drawing of the state picture out of `run`. `run` then polls, counts, chooses a picture and plays the audio, in that order. Polling still comes before any input is read, and the count still comes before drawing, so the first picture shows 1. The audio code keeps its place after the video calls, and its choice between the two audio paths still depends on the counter alone.

On the fixture side, `run` takes the list as a parameter that defaults to empty and assigns it to the fake after the reset. Because the assignment happens in every session, sizes from one call cannot leak into the next one, unlike the options, which deliberately carry over. A fixture member would have needed clearing by hand within a test. `picture` gains an expected size that defaults to 4 x 2, so calls that pass just a file name check what they check today.

As an example, take a run of 4 frames with a screenshot on each. With the present lines every file is 4 x 2, and the first pixel of the second file is 0xFF000002. With the sizes 2 x 3, 6 x 1 and 1 x 1 requested, the first file holds six pixels in three rows, starting with 0xFF010000 and ending with 0xFF010201. The second holds six pixels in one row, from 0xFF020000 to 0xFF020005, and the third holds the single pixel 0xFF030000. The fourth is the 4 x 2 state picture again, starting with 0xFF000004 and ending with 0xFFABCDEF.

Those sizes are chosen on purpose. 2 x 3 and 6 x 1 have the same number of pixels, so a check of the buffer length alone could not tell them apart, while the width and height in the PNG can. The step from six pixels to one catches a buffer that does not shrink, and the step from one to eight catches one that does not grow. The file with the plain name has to match the fourth numbered one, since both show the last frame.

A second test covers a run without an interval, where one screenshot is taken at the end. It runs two frames with a different size on each, once going from 6 x 1 to 1 x 2 and once from 1 x 1 to 3 x 2, and expects the second frame's size and pixels. It also checks that no numbered file appears. Both cases write to the same name, so a file left over from the first case would fail the size check of the second.

I write the expected pixels as literals in the tests and do not compute them with the fake's own expression, because a mistake in that expression would otherwise cancel itself out. The comment that introduces the fake also promises a 4 x 2 picture and needs a small correction. Nothing about the program itself has to change: the frontend already takes the size from each video callback, so I expect both tests to pass as they stand.

@@ -341,8 +341,9 @@
 
 // ---------------------------------------------------------------------------
 // A whole session against a small core made of plain functions: it shows
-// its frame counter and the controllers it read in a 4 x 2 picture, and
-// plays samples made from the counter.
+// its frame counter and the controllers it read in a 4 x 2 picture, or a
+// numbered grid on frames for which a test asks for another size, and plays
+// samples made from the counter.
 
 namespace fake {
 
@@ -367,7 +368,16 @@
 
 constexpr unsigned kWidth = 4;
 constexpr unsigned kHeight = 2;
-constexpr unsigned kPitchWords = 6;  // rows wider than the picture
+constexpr unsigned kPitchWords = 6;  // rows wider than the usual picture
+
+// The width must not exceed kPitchWords, because every picture is stored with that pitch.
+struct PictureSize {
+  unsigned width;
+  unsigned height;
+};
+// The sizes of the first pictures, looked up by the counter: entry 0 is for a counter of 1. Past
+// the end of the list the usual picture is drawn. The fixture sets the list for each session.
+std::vector<PictureSize> sizes;
 
 // Clearing the callbacks matters as much as clearing the results: a session that forgot to install
 // one would otherwise pass by using the pointer left from the session before.
@@ -483,12 +493,9 @@
   loaded = false;
 }
 
-// Polls before reading any input, as libretro requires, and counts before drawing, so the first
-// picture shows 1. The first row carries the counter and port 0, the second row carries port 1 and
-// a fixed colour.
-void run() {
-  input_poll();
-  ++counter;
+// Draws the usual picture. The first row carries the counter and port 0, the second row carries
+// port 1 and a fixed colour.
+void show_state() {
   // Two words at the end of each row lie outside the picture and keep this filler. A frontend that
   // took rows as 4 words instead of 6 would show it in the screenshot.
   std::vector<std::uint32_t> rows(kPitchWords * kHeight, 0xDEADBEEF);
@@ -504,6 +511,32 @@
   // A null picture asks the frontend to show the previous one again. Screenshots have to keep the
   // pixels from the call above, because this call comes last in each frame.
   video(nullptr, kWidth, kHeight, kPitchWords * 4);  // a repeated frame
+}
+
+// Draws a picture of another size. Each pixel names its frame, row and column, so one that lands in
+// the wrong place or stays from an earlier frame can be recognised.
+void show_grid(PictureSize size) {
+  std::vector<std::uint32_t> rows(kPitchWords * size.height, 0xDEADBEEF);
+  for (unsigned y = 0; y < size.height; ++y) {
+    for (unsigned x = 0; x < size.width; ++x) {
+      rows[kPitchWords * y + x] = (static_cast<std::uint32_t>(counter) << 16) | (y << 8) | x;
+    }
+  }
+  video(rows.data(), size.width, size.height, kPitchWords * 4);
+  video(nullptr, size.width, size.height, kPitchWords * 4);  // a repeated frame
+}
+
+// Polls before reading any input, as libretro requires, and counts before drawing, so the first
+// picture shows 1.
+void run() {
+  input_poll();
+  ++counter;
+  const std::size_t index = static_cast<std::size_t>(counter) - 1;
+  if (index < sizes.size()) {
+    show_grid(sizes[index]);
+  } else {
+    show_state();
+  }
   const auto n = static_cast<std::int16_t>(counter);
   // Alternates between the two audio paths so that a run exercises both. The batch count is in
   // stereo pairs, so the four values are passed as 2.
@@ -610,22 +643,25 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Resets the fake first, so its call list and counter describe the latest session alone. The
-  // options and the captured output carry over from one call to the next within a test.
-  int run() {
+  // options and the captured output carry over from one call to the next within a test. The picture
+  // sizes do not: they hold for this session alone.
+  int run(const std::vector<fake::PictureSize>& sizes = {}) {
     fake::reset();
+    fake::sizes = sizes;
     return run_session(fake::api(), options_, out_.file(), err_.file());
   }
 
-  // The picture of a screenshot, which must exist.
-  std::vector<std::uint32_t> picture(const std::string& file) {
+  // The picture of a screenshot, which must exist and have the given size.
+  std::vector<std::uint32_t> picture(const std::string& file,
+                                     fake::PictureSize size = {fake::kWidth, fake::kHeight}) {
     // Uses EXPECT throughout because the ASSERT macros return without a value and cannot be used
     // in a function that returns one.
     std::vector<std::uint32_t> pixels;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     EXPECT_EQ(read_png(file, pixels, width, height), "");
-    EXPECT_EQ(width, fake::kWidth);
-    EXPECT_EQ(height, fake::kHeight);
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
     return pixels;
   }
 
@@ -707,6 +743,50 @@
   std::memcpy(samples.data(), wav.data() + 44, 24);
   EXPECT_EQ(samples, (std::vector<std::int16_t>{1, 7, 2, -2, 100, 200, 3, 7, 4, -4, 100, 200}));
   EXPECT_TRUE(contains(out_.text(), "quillon-run: benchmark: 4 frames in ")) << out_.text();
+}
+
+// A core may change the size of its picture at any frame, and each screenshot has to take the size
+// and the pixels of its own frame.
+TEST_F(QuillonRunSession, ScreenshotsFollowTheSizeOfThePicture) {
+  options_.screenshot_path = path("size.png");
+  options_.screenshot_every = 1;
+  // The first two sizes have six pixels each and differ just in shape. The second fills the whole
+  // row pitch. Frame 4 is past the list and goes back to the usual picture.
+  ASSERT_EQ(run({{2, 3}, {6, 1}, {1, 1}}), 0) << err_.text();
+
+  EXPECT_EQ(picture(path("size-000001.png"), {2, 3}),
+            (std::vector<std::uint32_t>{0xFF010000, 0xFF010001, 0xFF010100, 0xFF010101, 0xFF010200,
+                                        0xFF010201}));
+  EXPECT_EQ(picture(path("size-000002.png"), {6, 1}),
+            (std::vector<std::uint32_t>{0xFF020000, 0xFF020001, 0xFF020002, 0xFF020003, 0xFF020004,
+                                        0xFF020005}));
+  EXPECT_EQ(picture(path("size-000003.png"), {1, 1}), (std::vector<std::uint32_t>{0xFF030000}));
+  const std::vector<std::uint32_t> last = picture(path("size-000004.png"));
+  EXPECT_EQ(last, (std::vector<std::uint32_t>{0xFF000004, 0xFF000000, 0xFF000000, 0xFF000000,
+                                              0xFF000000, 0xFF000000, 0xFF000000, 0xFFABCDEF}));
+  EXPECT_EQ(picture(path("size.png")), last);
+}
+
+// Without an interval the one screenshot shows the last frame, whether the picture shrank or grew
+// on the way there.
+TEST_F(QuillonRunSession, TheFinalScreenshotHasTheLastSize) {
+  struct Case {
+    std::vector<fake::PictureSize> sizes;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {{{6, 1}, {1, 2}}, {0xFF020000, 0xFF020100}},
+      {{{1, 1}, {3, 2}}, {0xFF020000, 0xFF020001, 0xFF020002, 0xFF020100, 0xFF020101, 0xFF020102}},
+  };
+  options_.frames = 2;
+  options_.screenshot_path = path("last.png");
+  for (const Case& c : cases) {
+    const fake::PictureSize size = c.sizes.back();
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_EQ(run(c.sizes), 0) << err_.text();
+    EXPECT_EQ(picture(path("last.png"), size), c.expected);
+    EXPECT_FALSE(fs::exists(path("last-000002.png")));
+  }
 }
 
 TEST_F(QuillonRunSession, ScriptedInputReachesTheControllers) {
